The calimor-lab tool can query a registry key, but it cannot say how two keys differ. Whoever checks a lab after a change, or compares two computers, has to run `reg query` twice and compare the listings by eye.

Please add `reg compare NAME KEYPATH NAME2 KEYPATH2 [/s]`. It should print the values and sub-keys that differ, mark which key each line comes from, and end with the number of differences. With `/s` it covers the whole branch. Scripts need to tell the outcomes apart, so exit with 0 when the keys match and 3 when they differ. `reg query` output must stay as it is.

The `reg` command knows the verbs query, add, delete, protect, save and restore, and any other verb ends in the usage error that lists them. The nearest thing to a comparison is `reg query`, whose output comes from `printBranch`. That function writes each value to `std::cout` as soon as `enumValue` returns it, so no code in the tool ever holds a key's values as data. Because a comparison needs both sides in hand before it can print anything, reading has to be separated from printing first.

The value loop in `printBranch` has one subtle part. On `err::MoreData` it resizes the data buffer and asks for the same index again. I do not want a second copy of that loop, so I move it into `readValues`, which fills a vector of `KeyValue`. The sub-key loop becomes `readSubKeys` in the same way. `printBranch` then prints from the vectors, and `valueText` builds the line with the same four-blank separators and the same "(Default)" for an empty name.

The two readers must also report something that the old loops discard. Today any non-zero code from `enumValue` or `enumKey`, apart from the `err::MoreData` that the value loop retries, simply ends the listing, whether it means the end of the list or a real failure. The registry interface answers 259, `err::NoMoreItems`, past the end, so the readers turn that code into 0 and return any other code that ends a list unchanged. `printBranch` ignores the result and prints what was read before the error, which is what it prints now. The comparison cannot ignore it, because a list cut short by an error would look like a missing value.

The same concern applies to opening children. The comment on `printBranch` says that a child that cannot be opened is skipped without a message. That is tolerable for a listing, but in a comparison it could lead to a claim that two branches match when part of them was never read. So `openChild` and `readKey` report the failure with the path and the computer, `compareBranches` answers false, and the command exits with `kFailed`. Differences found before the failure are already on standard output by then, but the final count is not printed.

I considered doing the comparison by saving both keys to hive files and comparing the bytes. Hive files probably carry timestamps and layout details that differ even when the content is equal, and a byte comparison could not name the value that differs. Comparing two captured `reg query` texts is weaker as well, because an extra value shifts every later line, and the paths at the start of each block differ whenever the two key paths differ. Working on names, types and stored bytes avoids both problems.

Names have to match without regard to ASCII case, since that is how the program treats key and value names. I therefore index the second side in a `std::map` keyed by `upper(name)`, while the printed line keeps each side's own spelling. Each name on the first side is looked up in that map and removed when found, so whatever remains at the end exists only on the second side. A nested search with `equalsNoCase` would also work, but its cost grows with the product of the two list lengths, which matters for a key with thousands of sub-keys.

Two values are equal when both the type and the bytes are equal. Comparing the output of `formatData` instead would be tempting, because that is the text the user sees, but it could hide a difference in the stored bytes, such as a string saved without its null. In that case the two printed lines may look alike, yet the difference is still counted, and I think that is the honest result for a tool that shows the lab as it is stored.

For example, suppose HKLM\SOFTWARE\X on PC1 holds a REG_DWORD named Port with 80, and the same key on PC2 holds a REG_DWORD named PORT with 81. Today `reg compare PC1 HKLM\SOFTWARE\X PC2 HKLM\SOFTWARE\X` prints the unknown verb message and returns `kUsage`, which is 2. With the new verb, a line starting with "< HKLM\SOFTWARE\X" shows Port with its type and data, and a line starting with "> HKLM\SOFTWARE\X" shows PORT. The last line is "Differences: 1" and the exit code is 3. If both values were 80, only "Differences: 0" would appear and the exit code would be 0.

A value present on both sides with different content prints two lines but counts once, because it is one thing to fix. A sub-key that exists on one side only is printed as a single path and also counts once, whatever it contains. Listing everything below it would bury the useful fact that the key is missing, and `reg query` with `/s` can show the content when it is wanted.

Without `/s` the command compares the values of the two keys and the names of their direct sub-keys, but it does not look inside sub-keys that both have. This follows the scope of `reg query`, where `/s` also means the whole branch. The limit matters to users, since a result of 0 without `/s` says nothing about deeper keys, so the help entry states what `/s` adds.

The exit code needs its own value. The `diff` convention of 1 for a difference would collide with `kFailed`, and 2 is already `kUsage`. The first choice would stop a script from distinguishing two different keys from a mistyped computer name, and the second from a wrong argument. I add `kDifferent` as 3 and say in the comment that only `reg compare` answers it, so the meaning of the three existing codes does not change.

Handles need some care, because this verb holds two at the top and two more per level of recursion. If the second key cannot be opened, the first is closed before the command returns. Inside the recursion, both `Branch` objects start with `HKeyNone`, and each handle that was obtained is closed before the result is examined, so a failure deep in a branch does not leave the handles above it open. Both top keys go through the existing `openKey` helper with `create` false, so a comparison does not create a missing key.

The output order should be predictable. Values and sub-keys of the first key follow the enumeration order, and those found only in the second come afterwards, sorted by upper-case name because they are read from the map. Paths are printed as the user typed them, and the "<" and ">" marks are what separates the sides when both paths are the same text. The usage message for unknown verbs and the help both have to mention the new verb.

Tests should pin down the three outcomes: equal keys give 0, a differing key gives 3, and a missing computer gives 1. They should also cover names that differ only in case, the same data under two different types, a value or sub-key that exists on one side only, and a difference one level down that is found with `/s` and not without it. A further check should compare the output of `reg query` with and without `/s` to its present text, ideally including a value larger than the initial 64 KiB buffer, because the retry loop is the part of the moved code most easily broken.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,10 +32,12 @@
 namespace {
 
 // Exit codes of every command: kOk when it did what was asked, kFailed when the lab or a computer
-// refused it, and kUsage when the arguments themselves were wrong.
+// refused it, and kUsage when the arguments themselves were wrong. Only reg compare answers
+// kDifferent: it did what was asked and the two keys are not the same.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 // Printed to standard output when any argument is --help or -h, wherever it stands. The rest of
 // the arguments are then ignored.
@@ -61,6 +64,10 @@
   logon NAME DOMAIN\USER [LOGONSERVER]
   logoff NAME DOMAIN\USER
   reg query NAME KEYPATH [/s]         values and sub-keys of a key (/s: the whole branch)
+  reg compare NAME KEYPATH NAME2 KEYPATH2 [/s]
+                      how two keys differ in their values and the names of their sub-keys
+                      (/s: in the whole branch); < marks what the first key has, > what the
+                      second has; the exit code is 0 when they are the same, 3 when they differ
   reg add NAME KEYPATH [/v VALUE | /ve] [/t TYPE] [/d DATA]
                       create a key, or set a value (TYPE REG_SZ by default; REG_MULTI_SZ items
                       are separated by \0; numbers decimal or 0x; binary as hexadecimal bytes)
@@ -174,6 +181,26 @@
     return true;
 }
 
+// One value of a key, with its data as stored. The default value has an empty name.
+struct KeyValue {
+    std::string name;
+    std::uint32_t type = 0;
+    std::string data;
+};
+
+// A value as reg query and reg compare print it: name, type and data, each after four blanks.
+std::string valueText(const KeyValue& v) {
+    return "    " + (v.name.empty() ? std::string("(Default)") : v.name) + "    " + typeName(v.type) + "    " +
+           formatData(v.type, v.data);
+}
+
+// An open key with the computer and the path it was reached by, for what is printed about it.
+struct Branch {
+    HKey key = HKeyNone;
+    std::string computer;
+    std::string path;
+};
+
 // The state of one run. main fills `lab` and `registry` before any command except init, which
 // builds its own lab and uses neither.
 struct Tool {
@@ -212,11 +239,9 @@
         return true;
     }
 
-    // Prints the key's values, then a blank line, then its sub-keys. Without `recurse` each
-    // child's path is printed once. With it, each child is opened read-only and printed the same
-    // way; a child that cannot be opened is skipped without a message.
-    void printBranch(HKey key, const std::string& path, bool recurse) {
-        std::cout << path << "\n";
+    // Reads the key's values in enumeration order. Answers 0 at the end of the list, or the error
+    // code that stopped it; `values` then holds those read before.
+    int readValues(HKey key, std::vector<KeyValue>* values) {
         // Names get 16384 characters; the data buffer starts at 64 KiB and only ever grows.
         std::vector<char> name(16384);
         std::vector<std::uint8_t> data(1 << 16);
@@ -230,23 +255,39 @@
                 --i;
                 continue;
             }
-            // Any other error, including the end of the list, ends the value listing.
-            if (rc != 0) break;
-            std::string valueName(name.data(), nameSize);
-            std::cout << "    " << (valueName.empty() ? "(Default)" : valueName) << "    " << typeName(type) << "    "
-                      << formatData(type, std::string_view(reinterpret_cast<char*>(data.data()), dataSize)) << "\n";
-        }
+            if (rc != 0) return rc == err::NoMoreItems ? 0 : rc;
+            values->push_back({std::string(name.data(), nameSize), type,
+                               std::string(reinterpret_cast<const char*>(data.data()), dataSize)});
+        }
+    }
+
+    // The names of the key's sub-keys, with the same answers as readValues.
+    int readSubKeys(HKey key, std::vector<std::string>* names) {
+        std::vector<char> name(16384);
+        for (std::uint32_t i = 0;; ++i) {
+            // Reset on every pass, because enumKey replaces it with the length of the name it
+            // returned.
+            std::uint32_t nameSize = std::uint32_t(name.size());
+            int rc = registry->enumKey(key, i, name.data(), &nameSize, nullptr);
+            if (rc != 0) return rc == err::NoMoreItems ? 0 : rc;
+            names->emplace_back(name.data(), nameSize);
+        }
+    }
+
+    // Prints the key's values, then a blank line, then its sub-keys. Without `recurse` each
+    // child's path is printed once. With it, each child is opened read-only and printed the same
+    // way; a child that cannot be opened is skipped without a message.
+    void printBranch(HKey key, const std::string& path, bool recurse) {
+        std::cout << path << "\n";
+        // An error ends either list like its natural end: what was read before it is printed.
+        std::vector<KeyValue> values;
+        readValues(key, &values);
+        for (const auto& v : values) std::cout << valueText(v) << "\n";
         std::cout << "\n";
         // All child names are collected before any child is opened or printed. Each child is then
         // visited in the order enumKey gave it.
         std::vector<std::string> children;
-        for (std::uint32_t i = 0;; ++i) {
-            // Reset on every pass, because enumKey replaces it with the length of the name it
-            // returned.
-            std::uint32_t nameSize = std::uint32_t(name.size());
-            if (registry->enumKey(key, i, name.data(), &nameSize, nullptr) != 0) break;
-            children.emplace_back(name.data(), nameSize);
-        }
+        readSubKeys(key, &children);
         for (const auto& child : children) {
             const std::string childPath = path + "\\" + child;
             if (!recurse) {
@@ -259,6 +300,72 @@
                 registry->closeKey(sub);
             }
         }
+    }
+
+    // Reads both lists of a key; prints the error and answers false when it cannot.
+    bool readKey(const Branch& branch, std::vector<KeyValue>* values, std::vector<std::string>* subKeys) {
+        int e = readValues(branch.key, values);
+        if (e == 0) e = readSubKeys(branch.key, subKeys);
+        if (e != 0) failCode("cannot read " + branch.path + " on " + branch.computer, e);
+        return e == 0;
+    }
+
+    // Opens a sub-key for reading; prints the error and answers false when it cannot.
+    bool openChild(const Branch& parent, const std::string& name, Branch* child) {
+        *child = {HKeyNone, parent.computer, parent.path + "\\" + name};
+        const int e = registry->openKey(parent.key, name, reg::KeyRead, &child->key);
+        if (e != 0) failCode("cannot open " + child->path + " on " + child->computer, e);
+        return e == 0;
+    }
+
+    // Prints how two keys differ, "<" before what the first has and ">" before what the second
+    // has, and adds to `differences`. Names match whatever their case; values differ by type or
+    // by bytes. A sub-key that only one side has counts once, whatever it holds. Sub-keys of both
+    // sides are compared only with `recurse`. False, with the error printed, when a key cannot be
+    // read: the result would be incomplete.
+    bool compareBranches(const Branch& first, const Branch& second, bool recurse, std::size_t* differences) {
+        std::vector<KeyValue> firstValues, secondValues;
+        std::vector<std::string> firstKeys, secondKeys;
+        if (!readKey(first, &firstValues, &firstKeys) || !readKey(second, &secondValues, &secondKeys)) return false;
+
+        // The second side by name in capitals. What the first side matches is taken out, so the
+        // rest is what only the second side has.
+        std::map<std::string, const KeyValue*> otherValues;
+        for (const auto& v : secondValues) otherValues.emplace(upper(v.name), &v);
+        for (const auto& v : firstValues) {
+            const auto match = otherValues.find(upper(v.name));
+            const KeyValue* other = match == otherValues.end() ? nullptr : match->second;
+            if (other) otherValues.erase(match);
+            if (other && other->type == v.type && other->data == v.data) continue;
+            ++*differences;
+            std::cout << "< " << first.path << valueText(v) << "\n";
+            if (other) std::cout << "> " << second.path << valueText(*other) << "\n";
+        }
+        *differences += otherValues.size();
+        for (const auto& entry : otherValues) std::cout << "> " << second.path << valueText(*entry.second) << "\n";
+
+        std::map<std::string, std::string> otherKeys;
+        for (const auto& name : secondKeys) otherKeys.emplace(upper(name), name);
+        for (const auto& name : firstKeys) {
+            const auto match = otherKeys.find(upper(name));
+            if (match == otherKeys.end()) {
+                ++*differences;
+                std::cout << "< " << first.path << "\\" << name << "\n";
+                continue;
+            }
+            const std::string otherName = match->second;
+            otherKeys.erase(match);
+            if (!recurse) continue;
+            Branch a, b;
+            const bool ok = openChild(first, name, &a) && openChild(second, otherName, &b) &&
+                            compareBranches(a, b, true, differences);
+            if (a.key != HKeyNone) registry->closeKey(a.key);
+            if (b.key != HKeyNone) registry->closeKey(b.key);
+            if (!ok) return false;
+        }
+        *differences += otherKeys.size();
+        for (const auto& entry : otherKeys) std::cout << "> " << second.path << "\\" << entry.second << "\n";
+        return true;
     }
 
     // Reads the arguments, builds the new lab under a temporary name and renames it over `path`.
@@ -396,7 +503,8 @@
         return kOk;
     }
 
-    // The arguments are verb, computer and key path, followed by options that depend on the verb.
+    // The arguments are verb, computer and key path, followed by what the verb itself takes:
+    // options, a file, or the second computer and key path of compare.
     int reg(const std::vector<std::string>& args) {
         if (args.size() < 3) return usage("reg takes a verb, a computer name and a key path");
         const std::string& verb = args[0];
@@ -412,6 +520,23 @@
             printBranch(key, path, recurse);
             registry->closeKey(key);
             return kOk;
+        }
+        if (verb == "compare") {
+            const bool recurse = args.size() == 6 && (args[5] == "/s" || args[5] == "/S");
+            if (args.size() != (recurse ? 6u : 5u)) return usage("reg compare takes NAME KEYPATH NAME2 KEYPATH2 [/s]");
+            HKey other;
+            if (!openKey(computer, path, false, &key, &rc)) return rc;
+            if (!openKey(args[3], args[4], false, &other, &rc)) {
+                registry->closeKey(key);
+                return rc;
+            }
+            std::size_t differences = 0;
+            const bool ok = compareBranches({key, computer, path}, {other, args[3], args[4]}, recurse, &differences);
+            registry->closeKey(key);
+            registry->closeKey(other);
+            if (!ok) return kFailed;
+            std::cout << "Differences: " << differences << "\n";
+            return differences == 0 ? kOk : kDifferent;
         }
         if (verb == "add" || verb == "delete") {
             std::string valueName, typeText = "REG_SZ", dataText;
@@ -492,7 +617,7 @@
             if (e == err::NotRegistryFile) return fail(args[3] + " is not a registry hive file");
             return e ? failCode("cannot " + verb + " " + path, e) : kOk;
         }
-        return usage("unknown reg verb " + verb + " (query, add, delete, protect, save, restore)");
+        return usage("unknown reg verb " + verb + " (query, compare, add, delete, protect, save, restore)");
     }
 
     // Accepts "C$\\..." or "C:\\..." with any letter, of at least four characters, and returns
